The recorder's temporary file tests compare the file with the recording, but the recording reads its samples back from that same file. A sample stored with a wrong value, or two stored in the wrong order, can therefore look right on both sides. The manual sample also repeats the previous reading, so it cannot be told apart. The tests should judge the file's samples by the values that were handed to the recorder, and a mismatch should name the sample. A manual series from its first sample, and a sample added while a recording is stopped, should be covered too.

The tests here exist to prove that a recording's temporary file holds the right samples in the right order. At present they do it by encoding every sample of `recorder.recording()` with `recordingBytes` and comparing the result with `fileBytes` of the file. The comment above `recordingBytes` claims that this checks both content and order byte for byte, and that claim is what I doubt.

The weakness is where the expected bytes come from. `recordingBytes` calls `recording.sampleAt`, and a `Recording` keeps its records in their file and decodes them when somebody asks. For a sample that was written to the temporary file, `sampleAt` therefore reads the temporary file. Both sides of the comparison then have the same source, and a fault in what was written appears on both.

The first test shows this with values. `take(3)` and `take(2)` give the recorder 0.5, 1.0, 1.5, 2.0 and 2.5 volts. Suppose the third and fourth records were stored swapped. The file would hold 0.5, 1.0, 2.0, 1.5, 2.5, the recording would decode that same order, and the present comparison would pass. With the values the test handed over as the reference, the sample at index 2 is expected to be 1.5 and is found to be 2.0, so the check fails at that index.

The manual sample in that test has a smaller problem of its own. `takeManualSample` is called without a new reading, so it stores 2.5 volts again, the same as the fifth sample. Even a comparison by value could not tell whether the sixth record is the manual sample or a second copy of the fifth. It needs its own reading, and continuing the counter makes it 3.0 volts.

So the rig has to remember what it gave. `Rig` already produces every live reading from its `taken` counter, which makes it the natural owner of a list, `given`, holding one value per sample in the order given. `nextReading` sets the live reading and records its value together, and `take` and the new `takeManual` both go through it. `add` does the same for a sample built by hand, and `clear` empties the list together with the recording.

I keep the byte comparison, because it catches things a value cannot, such as extra bytes at the end or a record that does not encode back to itself. `expectFile` first requires the recording to have as many samples as were given, then checks the file's size, and then checks each sample twice: its decoded value against `given`, and its record in the file against its own encoding. The size together with every record amounts to the former whole-file comparison, so no strictness is lost.

The obvious alternative is to build the full expected record for each live reading inside the test and compare only bytes. That would mean repeating in the test how the recorder turns a reading into a stored sample, including its texts, and the test would then break whenever that conversion legitimately changed. Another option is to compare with `valueAt`, which is held in memory, but that would still ask the recording about itself. The main value in volts is the one thing the test knows for certain, and it is enough to identify a sample because the counter gives every live reading a different one.

Checking sample by sample also makes a failure readable. Today a mismatch prints two long byte arrays and leaves the reader to work out which sample they differ in. In `expectFile` each check carries the sample's index, and `SCOPED_TRACE` adds a short description of the state being checked, since the helper is called from several tests and its own line number says little.

The disk-full test needs one extra notion, because there the file is meant to lack the newest sample. `expectFile` takes the number of samples expected to be in memory only, which is zero by default. After the refusal, `count` samples have been given and the file must hold the first `count - 1` of them. I ask the same again after the failed second start, since a start that cannot write the missing sample should not disturb the ones already stored. The existing size and value checks in that test stay as they are.

In the first test, the file left behind by the clear is checked only for its size today. Six records with altered contents would still satisfy that, although the comment beside `clear` promises that the old file is left as it was. Taking its bytes just before the clear and comparing them afterwards checks that promise directly. The new recording then starts with 3.5 volts, a value no earlier sample has, so a leftover from the old recording could not pass for it.

The test with the opened recorder file mixes three origins: five loaded samples with the values 0 to 4, one loose sample of 42, and two live ones of 0.5 and 1.0. These eight values in that order become the reference. The loaded samples and the loose one were built by nearly identical lines, so `enteredSample` now builds both. As a side effect the loose sample also carries the function code 0x6, which it lacked before, and nothing in the test depends on its absence.

Two situations deserve tests of their own. In the first, a sample is added with `addSample` between a stop and the next start. The file must still hold only the first three samples while the recording is stopped, and hold all four once `startRecording` returns, before any new sample arrives. The full-disk test reaches the same catching-up within a single file, but it is skipped wherever no small disk can be mounted, so elsewhere this path goes unchecked here.

The second is a manual series that begins an empty recording. So far a manual sample appears only after an automatic recording has already created the file. `RecorderController` describes the recording as mirrored from its first sample on, so I check the file after the first manual sample and again after the second, and require that both are in the same file.

What remains outside this is the text stored with each sample, which is still compared only with what the recording decodes. Values are compared with `EXPECT_FLOAT_EQ`, as the full-disk test already does. The values given are whole numbers or multiples of 0.5, so rounding cannot make one sample pass for another. Nothing in the recorder itself has to change, and I expect these checks to hold for it as it stands, because they follow from what its headers promise and from what the existing tests already require.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace telmora;
 
@@ -34,16 +35,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Encodes every sample in order into kSampleSize bytes each, giving the exact image the temporary
-// file must hold; comparing against it checks both content and order byte for byte.
-QByteArray recordingBytes(const Recording& recording) {
-    QByteArray out;
-    for (std::size_t i = 0; i < recording.size(); ++i) {
-        std::array<std::uint8_t, kSampleSize> b{};
-        EncodeSample(recording.sampleAt(static_cast<std::int64_t>(i)), b);
-        out.append(reinterpret_cast<const char*>(b.data()), kSampleSize);
-    }
-    return out;
+// One sample as the temporary file holds it: kSampleSize bytes.
+QByteArray sampleBytes(const SampleEntry& sample) {
+    std::array<std::uint8_t, kSampleSize> b{};
+    EncodeSample(sample, b);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), kSampleSize);
+}
+
+// A sample built by hand instead of taken from the meter.
+SampleEntry enteredSample(int volts) {
+    SampleEntry e;
+    e.main.value = float(volts);
+    e.main.displayText.assign(std::to_string(volts));
+    e.main.functionCode = 0x6;
+    return e;
 }
 
 // A recorder over a meter that always has a fresh reading.
@@ -54,12 +59,46 @@
         live.linked = true;
         live.valid = true;
     }
+    // The counter goes up before it is used: reading n carries n * 0.5 volts, so the third is
+    // 1.5, and every live sample of a test can be told by its value.
+    void nextReading() {
+        live.reading = voltsReading(++taken * 0.5);
+        given.push_back(float(taken) * 0.5f);
+    }
     void take(int samples) {
         for (int i = 0; i < samples; ++i) {
-            // The counter goes up before it is used: sample n carries n * 0.5 volts, so the third
-            // is 1.5, and the full-disk test can tell the newest sample by its value.
-            live.reading = voltsReading(++taken * 0.5);
+            nextReading();
             recorder.takeSample();
+        }
+    }
+    bool takeManual() {
+        nextReading();
+        return recorder.takeManualSample();
+    }
+    void add(const SampleEntry& entry) {
+        recorder.addSample(entry);
+        given.push_back(entry.main.value);
+    }
+    void clear() {
+        recorder.clear();
+        given.clear();
+    }
+    // The file holds the samples given, in order and nothing else, but for the newest `inMemory`
+    // ones. The recording reads its samples back from this very file, so comparing the two is not
+    // enough: the values are checked against what the recorder was given.
+    void expectFile(const QString& path, const char* what, std::size_t inMemory = 0) const {
+        SCOPED_TRACE(what);
+        const Recording& recording = recorder.recording();
+        ASSERT_EQ(recording.size(), given.size());
+        const std::size_t kept = given.size() - inMemory;
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes.size(), qsizetype(kept * kSampleSize));
+        for (std::size_t i = 0; i < kept; ++i) {
+            const SampleEntry sample = recording.sampleAt(static_cast<std::int64_t>(i));
+            EXPECT_FLOAT_EQ(sample.main.value, given[i]) << "sample " << i;
+            EXPECT_EQ(bytes.mid(qsizetype(i * kSampleSize), qsizetype(kSampleSize)),
+                      sampleBytes(sample))
+                << "sample " << i;
         }
     }
     int lastError() const {
@@ -77,6 +116,8 @@
     RecorderController recorder;
     QSignalSpy errors{&recorder, &RecorderController::errorRaised};
     int taken = 0;
+    // The main value of every sample the recording should have, in order.
+    std::vector<float> given;
 };
 
 } // namespace
@@ -94,24 +135,62 @@
     rig.take(2);
     recorder.stopRecording();
     recorder.setAcquisition(AcquisitionMode::Manual, 0);
-    ASSERT_TRUE(recorder.takeManualSample());
+    ASSERT_TRUE(rig.takeManual());
     EXPECT_EQ(recorder.temporaryFilePath(), file);
     // Three samples, then two after a restart, then one manual sample: six in one recording.
     EXPECT_EQ(recorder.recording().size(), 6u);
-    EXPECT_EQ(fileBytes(file), recordingBytes(recorder.recording())) << "all six, in order";
+    rig.expectFile(file, "all six, in order");
     // No second numbered file was opened for the restart or the manual sample.
     EXPECT_FALSE(QFile::exists(TemporaryFilePath(dir.path(), 2)));
 
     // A cleared recording begins a file of its own; the old file is left as it was.
     recorder.setAcquisition(AcquisitionMode::Automatic, 500);
-    recorder.clear();
+    const QByteArray ended = fileBytes(file);
+    rig.clear();
     ASSERT_TRUE(recorder.startRecording());
     rig.take(1);
     const QString next = recorder.temporaryFilePath();
     EXPECT_NE(next, file);
     // The first file still holds exactly its six samples after the clear.
     EXPECT_EQ(QFileInfo(file).size(), qint64(6 * kSampleSize));
-    EXPECT_EQ(fileBytes(next), recordingBytes(recorder.recording()));
+    EXPECT_EQ(fileBytes(file), ended);
+    rig.expectFile(next, "the one sample after the clear");
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(RecordingFile, AManualSeriesIsInItsFileFromTheFirstSample) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Rig rig(dir.path());
+    RecorderController& recorder = rig.recorder;
+    recorder.setAcquisition(AcquisitionMode::Manual, 0);
+    ASSERT_TRUE(rig.takeManual());
+    const QString file = recorder.temporaryFilePath();
+    rig.expectFile(file, "the first manual sample");
+    ASSERT_TRUE(rig.takeManual());
+    EXPECT_EQ(recorder.temporaryFilePath(), file);
+    rig.expectFile(file, "both manual samples");
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(RecordingFile, ASampleAddedWhileStoppedGoesIntoTheSameFileAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Rig rig(dir.path());
+    RecorderController& recorder = rig.recorder;
+    ASSERT_TRUE(recorder.startRecording());
+    const QString file = recorder.temporaryFilePath();
+    rig.take(3);
+    recorder.stopRecording();
+    rig.add(enteredSample(42));
+    rig.expectFile(file, "stopped: the added sample is in memory only", 1);
+
+    // The start itself brings the file up to date, before any new sample.
+    ASSERT_TRUE(recorder.startRecording());
+    EXPECT_EQ(recorder.temporaryFilePath(), file);
+    rig.expectFile(file, "started again: the added sample is written");
+    rig.take(2);
+    rig.expectFile(file, "the new samples follow the added one");
     EXPECT_TRUE(rig.errors.isEmpty());
 }
 
@@ -122,11 +201,8 @@
     RecorderController& recorder = rig.recorder;
     SampleList saved;
     for (int i = 0; i < 5; ++i) {
-        SampleEntry e;
-        e.main.value = float(i);
-        e.main.displayText.assign(std::to_string(i));
-        e.main.functionCode = 0x6;
-        saved.append(e);
+        saved.append(enteredSample(i));
+        rig.given.push_back(float(i));
     }
     const QString g53 = dir.filePath(QStringLiteral("earlier.g53"));
     ASSERT_TRUE(SaveRecorderFile(g53, saved));
@@ -135,20 +211,15 @@
     ASSERT_TRUE(loaded.wait(10000));
 
     // Samples added while no file is open stay in memory until the next start.
-    SampleEntry loose;
-    loose.main.value = 42.0f;
-    loose.main.displayText.assign("42");
-    recorder.addSample(loose);
+    rig.add(enteredSample(42));
     ASSERT_TRUE(recorder.startRecording());
     rig.take(2);
     // Five opened samples, the loose one and two new ones.
     ASSERT_EQ(recorder.recording().size(), 8u);
-    const QByteArray onDisk = fileBytes(recorder.temporaryFilePath());
-    // The file was created at start holding only the new samples, so the eight here show the
-    // missing six were written into it first.
-    EXPECT_EQ(onDisk.size(), qsizetype(8 * kSampleSize));
-    EXPECT_EQ(onDisk, recordingBytes(recorder.recording()))
-        << "the opened samples, the one in memory and the new ones, in order";
+    // The file did not exist before the start, so the eight in it show the missing six were
+    // written into it first.
+    rig.expectFile(recorder.temporaryFilePath(),
+                   "the opened samples, the one in memory and the new ones, in order");
 }
 
 #ifdef Q_OS_LINUX
@@ -177,10 +248,12 @@
     EXPECT_EQ(QFileInfo(file).size(), (count - 1) * qint64(kSampleSize))
         << "the file keeps whole samples only";
     EXPECT_FLOAT_EQ(recorder.recording().sampleAt(count - 1).main.value, float(count) * 0.5f);
+    rig.expectFile(file, "disk full: all but the refused sample", 1);
 
     // Still full: the recording cannot go on, and says why.
     EXPECT_FALSE(recorder.startRecording());
     EXPECT_EQ(rig.lastError(), textNumber(TextId::TempFileCreateFailed));
+    rig.expectFile(file, "the failed start leaves the stored samples alone", 1);
     EXPECT_EQ(rig.lastReason(), noSpace);
 
     // Room again: the sample held in memory goes to the file first.
@@ -188,6 +261,6 @@
     ASSERT_TRUE(recorder.startRecording());
     rig.take(1);
     EXPECT_EQ(recorder.temporaryFilePath(), file);
-    EXPECT_EQ(fileBytes(file), recordingBytes(recorder.recording()));
+    rig.expectFile(file, "room again: the refused sample, then the new one");
 }
 #endif
